The body of `main()` mixes the start sequence with rules that apply only later, while the program runs. It holds the choice of exit code after the last window closes, the answer to an ending desktop session, and the search for the window that runs the `--komento` command. The value of `--komento` is also read far from the file arguments. Make the start readable as a sequence of steps, with those three rules stated apart from it and the command line's values read together. Exit codes, logout handling and the warning text must stay as they are.

`main()` does two jobs at present. It runs the start sequence, in which order matters, and it also spells out in lambda bodies what happens much later: when `viimeinenSuljettu` arrives, when `commitDataRequest` arrives, and when the zero timer for the named command fires. To check that the connections exist before `app.käynnistä(tiedostot)` runs, I have to read past the details of the first two. Nothing here is wrong in behaviour; the cost is that the order of the start and the later rules hide each other.

The three bodies are easy to separate because they depend on very little. The exit rule reads only `ikkunat()`, `avataan()` and `onNäyttänytIkkunan()`, which are const members of `TessivoApp`, so it can take a const reference. The session rule needs the application object and the `QSessionManager` it is given. The command search needs only the name, since it gets its windows from `QApplication::topLevelWidgets()`. Each therefore becomes a free function with one or two parameters and no hidden state.

I put them in an anonymous namespace above `main()`, because nothing outside this file has a reason to call them. Moving them into `TessivoApp` would be the other obvious choice, but that changes a header, and the class would then decide the process's exit code and deal with the session manager. Those are matters for the program's entry, so they belong here. Named lambdas inside `main()` would not help either, since their bodies would still stand in the middle of the sequence.

The handler for `avausPyydetty` stays inline. It is a single choice between `uusiKappale()` and `avaaTiedostot(pyydetyt)`, it has no condition that needs explaining, and a function for it would be longer than the lambda it replaces. The exit rule and the session rule are different: each carries a comment that explains a decision, and that comment reads better directly above a function than above a `connect` call.

The exit rule has to keep its three outcomes. Suppose `viimeinenSuljettu` is delivered while `ikkunat()` is empty, `avataan()` is false and no window has been shown: the present lambda calls `QCoreApplication::exit(1)`, and `päätäIlmanIkkunoita` does the same. If a window was shown earlier in the run, both call `exit(0)`. If `avataan()` is true because a song is still being opened, neither calls `exit` at all. The condition and the conditional expression are carried over unchanged, so there is no inverted test to get wrong.

The connection type matters as much as the body. `viimeinenSuljettu` is connected with `Qt::QueuedConnection`, so the state is examined when the event loop delivers the call, not when the signal is emitted. That is what lets a song handed over in the meantime keep the program alive. The new lambda only forwards to the function, and the connection keeps `&sovellus` as its context object and stays queued, so the check happens at the same moment as before.

In the session rule the order of calls is the delicate part. The function returns at once when `allowsInteraction()` is false, then asks through `kysyMuutetut()`, then calls `release()`, and calls `cancel()` only if the answer was false. I keep that order exactly, with `release()` before `cancel()`. The session manager is still passed by reference straight from the signal, so it is used only during the call, as it is today.

The command's name is read at the very end, inside the `if` that starts the timer, while the files are read right after the command line is processed. I read both together into `tiedostot` and `komennonNimi`. The parser is not processed again in between, so reading the value earlier gives the same string, and it is empty when the option is absent. The tail of `main()` then has a plain test for a non-empty name, and the option object is no longer needed down there.

For `--komento valikko.asetukset`, the present timer lambda goes through the top-level widgets, skips any whose object name is not `editori` or that is not visible, and stops at the first one for which `ajaNimettyKomento` returns true. If none does, it logs `No command valikko.asetukset`. `ajaIkkunanKomento` runs the same loop with the same warning text. The timer still fires after zero milliseconds with `&app` as context, and its lambda captures the name by value, so nothing refers to a local of `main()` from inside the command. Only the function name and the line number that Qt can attach to a log message differ, and those appear only if a message pattern asks for them.

I considered one common helper for the connections, so that `main()` would call a single set-up function. That would hide which signals are connected before the start and with which connection type, and this is exactly what a reader of `main()` should be able to see. So the `connect` calls stay in place and only their bodies move out.

Because the functions are local to this file, a test has to pin the behaviour at the level of the process. A start whose only file cannot be read should end with exit code 1 once the alert is dismissed, and a run that showed a window and then closed it should end with 0. A start with an unknown `--komento` name should log the warning and keep running. The logout path is harder to drive automatically, so there I would compare the order of the calls by reading the function.

@@ -22,6 +22,40 @@
 #include <QIcon>
 #include <QSessionManager>
 #include <QTimer>
+
+namespace {
+
+// A start whose files could none be read ends as a failure, as it did
+// when they were read before the event loop. A song handed over by
+// another start in the meantime keeps the program.
+void päätäIlmanIkkunoita(const TessivoApp& app)
+{
+    if (app.ikkunat().isEmpty() && !app.avataan())
+        QCoreApplication::exit(app.onNäyttänytIkkunan() ? 0 : 1);
+}
+
+// The desktop session is ending: each changed song is saved, discarded or
+// kept, and a kept one stops the logout.
+void vastaaIstunnonLoppuun(TessivoApp& app, QSessionManager& istunto)
+{
+    if (!istunto.allowsInteraction())
+        return;
+    const bool valmis = app.kysyMuutetut();
+    istunto.release();
+    if (!valmis)
+        istunto.cancel();
+}
+
+// Runs the command in the first visible song window that has it.
+void ajaIkkunanKomento(const QString& nimi)
+{
+    for (QWidget* ikkuna : QApplication::topLevelWidgets())
+        if (ikkuna->objectName() == u"editori" && ikkuna->isVisible() && ajaNimettyKomento(*ikkuna, nimi))
+            return;
+    qWarning("No command %s", qPrintable(nimi));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,6 +88,7 @@
     komentorivi.addOption(komento);
     komentorivi.process(sovellus);
     const QStringList tiedostot = komentorivi.positionalArguments();
+    const QString komennonNimi = komentorivi.value(komento);
 
     Ilmentyma ilmentymä;
     if (const std::optional<int> loppu = luovutaKäynnissäolevalle(ilmentymä, tiedostot))
@@ -64,40 +99,19 @@
     Paivittaja::jaettu().käynnistä();
     TessivoApp app;
     kerroAsetustenKirjoitusvirheistä(Asetusvarasto::nykyinen(), &app);
-    // A start whose files could none be read ends as a failure, as it did
-    // when they were read before the event loop. A song handed over by
-    // another start in the meantime keeps the program.
     QObject::connect(
-        &app, &TessivoApp::viimeinenSuljettu, &sovellus,
-        [&app] {
-            if (app.ikkunat().isEmpty() && !app.avataan())
-                QCoreApplication::exit(app.onNäyttänytIkkunan() ? 0 : 1);
-        },
-        Qt::QueuedConnection);
+        &app, &TessivoApp::viimeinenSuljettu, &sovellus, [&app] { päätäIlmanIkkunoita(app); }, Qt::QueuedConnection);
     QObject::connect(&ilmentymä, &Ilmentyma::avausPyydetty, &app, [&app](const QStringList& pyydetyt) {
         if (pyydetyt.isEmpty())
             app.uusiKappale();
         else
             app.avaaTiedostot(pyydetyt);
     });
-    // The desktop session is ending: each changed song is saved, discarded or
-    // kept, and a kept one stops the logout.
-    QObject::connect(&sovellus, &QGuiApplication::commitDataRequest, &app, [&app](QSessionManager& istunto) {
-        if (!istunto.allowsInteraction())
-            return;
-        const bool valmis = app.kysyMuutetut();
-        istunto.release();
-        if (!valmis)
-            istunto.cancel();
-    });
+    QObject::connect(&sovellus, &QGuiApplication::commitDataRequest, &app,
+                     [&app](QSessionManager& istunto) { vastaaIstunnonLoppuun(app, istunto); });
     if (!app.käynnistä(tiedostot))
         return 1;
-    if (const QString nimi = komentorivi.value(komento); !nimi.isEmpty())
-        QTimer::singleShot(0, &app, [nimi] {
-            for (QWidget* ikkuna : QApplication::topLevelWidgets())
-                if (ikkuna->objectName() == u"editori" && ikkuna->isVisible() && ajaNimettyKomento(*ikkuna, nimi))
-                    return;
-            qWarning("No command %s", qPrintable(nimi));
-        });
+    if (!komennonNimi.isEmpty())
+        QTimer::singleShot(0, &app, [komennonNimi] { ajaIkkunanKomento(komennonNimi); });
     return sovellus.exec();
 }
